When the preferences are saved, the platform layer may be unable to write the entry that starts the program at login. It then gives a sentence meant for the user, but Save drops it and finishes as if all went well, so the user learns of the failure only at a later login.

Save should tell the user that starting at login could not be switched on, or off, and give the reason. It should still save and apply the other settings, and stay enabled after such a failure so the user can try again. A successful save should behave as it does today.

`setStartAtLogin` picks between `setEntry` and `setEntryDisabled` according to `gblStartup`, calls one of them and discards what comes back. Both functions of `IStartAtLogin` return a `QString` by contract: an empty string when the entry is written, otherwise a sentence for the user that says why nothing was written. The explanation therefore already exists at the moment of failure, and this function is where it gets lost.

The consequence shows at the end of `btnSave_Click`. The Save button is disabled unconditionally, which tells the user that nothing is left to do. After a failed entry that is wrong twice over: the login entry does not match the check box, and the user has to change some control before Save can be pressed again.

Take `gblStartup` as "1" and a `setEntry` that returns "The folder is read-only." Today that sentence is dropped, the remaining steps run and Save ends up disabled. With the new behaviour the user sees a box saying that the program could not be set to start at login, followed by that sentence and a hint to press Save again, and the button ends up enabled. With `gblStartup` as "0" and an empty result from `setEntryDisabled`, no box appears and Save is disabled, exactly as now.

The two directions need different wording. A user who has just switched the option off and reads that the program "could not be set to start" would be misled, because the real risk there is that it still starts. I keep the result of `fSettingOn(gblStartup)` in a local, so that the same answer chooses both the call and the opening sentence. Any value other than "1" goes to the disabled branch today, and that stays so. I join the pieces by concatenation and not with `arg`, because the reason is free text and probably contains paths, so a percent sign in it must not be treated as a placeholder.

`setStartAtLogin` returns the finished text instead of showing the box itself. Showing it there would be shorter, but the call comes before `writeSavedKeys`, so a modal box would hold up the writing of the settings file until the user answers. It would also make the function both do the work and talk to the user. Returning a string that is empty on success follows the convention `IStartAtLogin` already uses, so the caller needs no second way of reading the outcome.

I considered raising an error on failure, since `btnSave_Click` already runs inside `guardProc`. That would abandon the rest of the save: the keys would not be written and the main controls would not be adjusted, all because of one entry outside the settings file. The login entry is independent of the other settings, so a failure there should not cost the user the rest. I also leave `gblStartup` as the user chose it. It records what was asked for, and the next press of Save gathers it from the controls again anyway.

The box has to come after `writeSavedKeys` and before the `adjustMainControls` hook. After the write, because the settings should not wait on an answer. Before the hook, because applying a window level that needs the other window system starts the widget again, and a message left until afterwards could probably be lost in that restart. The price is that on a failure the running widget takes on the new settings only once the box is closed, which I accept for a rare case. `form.activateWindow()` still comes later, so the preferences window is asked to the front again after the box.

For the box I use `messageBox` from the same `platform::services()` that supplies the login service, with an OK button and the exclamation icon. Its contract says that a title is always given, so I pass a fixed one, "Start at login", which also names the option concerned. `platform/services.h` already brings in the declaration, but the file now uses the message box types by name, so I include their header directly.

For the button, the final state becomes `setEnabled(!loginProblem.isEmpty())`. On success that is `false`, the same as today. On failure it is `true`, which makes the hint in the message accurate even if the button was disabled beforehand. If the cause persists, pressing Save again shows the box again, which is right because the user has asked again.

Tests should use doubles for the login service and the message box. With a non-empty result from `setEntry`, they should check for exactly one box containing the reason, settings still written, the hook still called after the box, and Save enabled. The same check with `setEntryDisabled` should pin down the other opening sentence. An empty result in either direction should give no box and a disabled Save, and a save that succeeds after a failed one should leave the button disabled again.

@@ -1,6 +1,9 @@
 // Save: the controls into the settings, start at login, the settings file in
-// one replacement, then everything applied again to the running widget.
+// one replacement, then everything applied again to the running widget. When the
+// start-at-login entry cannot be written the user is told why, and Save stays
+// enabled for another try.
 #include "prefs/prefsSave.h"
+#include "platform/messageBox.h"
 #include "platform/services.h"
 #include "prefs/planetPrefs.h"
 #include "prefs/prefsCommands.h"
@@ -57,16 +60,28 @@
     }
 }
 
-void setStartAtLogin() {
+// "" when the entry is written, else the text that tells the user what failed and why.
+QString setStartAtLogin() {
     platform::IStartAtLogin& login = *platform::services().startAtLogin;
     const QString name = QString::fromUtf8(START_AT_LOGIN_NAME);
+    const bool startsAtLogin = fSettingOn(gblStartup);
     // Both branches pass the same name and program; gblStartup alone chooses between a live entry
     // and a disabled one.
-    if (fSettingOn(gblStartup)) {
-        login.setEntry(name, fStartAtLoginProgram());
+    QString reason;
+    QString failure;
+    if (startsAtLogin) {
+        reason = login.setEntry(name, fStartAtLoginProgram());
+        failure = QStringLiteral("The program could not be set to start when you log in.");
     } else {
-        login.setEntryDisabled(name, fStartAtLoginProgram());
+        reason = login.setEntryDisabled(name, fStartAtLoginProgram());
+        failure = QStringLiteral("The program could not be set to stay off when you log in.");
     }
+    if (reason.isEmpty()) {
+        return QString();
+    }
+    // Joined, not filled in with arg: the reason is free text and may hold a "%".
+    return failure + QStringLiteral("\n\n") + reason +
+           QStringLiteral("\n\nPress Save to try again.");
 }
 
 void writeSavedKeys() {
@@ -84,6 +99,16 @@
     sPutINISettings(PLANET_SECTION, values, gblSettingsFile);
 }
 
+// Shows what setStartAtLogin returned; an empty text shows nothing.
+void showLoginProblem(const QString& problem) {
+    if (problem.isEmpty()) {
+        return;
+    }
+    platform::services().messageBox->show(problem, platform::MsgButtons::Ok,
+                                          platform::MsgIcon::Exclamation,
+                                          QStringLiteral("Start at login"));
+}
+
 } // namespace
 
 void btnSave_Click(PlanetPrefs& form) {
@@ -91,12 +116,18 @@
         // Globals are filled before they are written, and written before the tooltips and the main
         // controls are adjusted from them.
         gatherControls(form);
-        setStartAtLogin();
+        const QString loginProblem = setStartAtLogin();
         writeSavedKeys();
         setPrefsTooltips(form);
+        // The box waits for the settings file to be written, but comes before the main controls
+        // are adjusted, which may start the widget again.
+        showLoginProblem(loginProblem);
         callHook(programHooks().adjustMainControls);
         form.activateWindow();
-        // Save stays disabled until a control change switches it on again.
-        form.controls().get<QPushButton>(QStringLiteral("btnSave")).setEnabled(false);
+        // Save stays disabled until a control change switches it on again, unless the login entry
+        // failed: then it is enabled so that the user can try again.
+        form.controls()
+            .get<QPushButton>(QStringLiteral("btnSave"))
+            .setEnabled(!loginProblem.isEmpty());
     });
 }
